When the player leaves a scene before its art is ready, the new scene's art waits behind what the old one queued. Full rasters are made in the order they were queued and uploaded in the order they finished, so the screen stays soft or incomplete while time goes to pieces nobody looks at. Art asked for in the latest frame should go ahead of other waiting work, both in rasterising and in texture upload. A new large piece's preview should also be queued before its full raster. Everything already queued must still be made eventually.

The cache has two lines of waiting work. `workerLoop` takes from `previewJobs_` while it holds anything and from `jobs_` otherwise, always at the front. That separates quick work from slow work, but it says nothing about whether anyone still wants the piece. A job queued by a scene that is gone sits ahead of a job of the same kind queued by the scene on screen.

The same holds one step later. `uploadFinished` moves `done_.front()` out and starts on it, so finished rasters become textures in the order the workers delivered them. Outside a redraw, the upload probably has a limited number of pixels per frame, since the header describes `uploadPixelsPerFrame` that way. A large raster from the old scene can then use up several frames' allowance before the first piece of the new scene gets any.

A concrete case shows the effect. Say the old scene left the preview of A in `previewJobs_` and the full rasters of A and B in `jobs_`, and the new scene draws a large piece C at 800x600 and a small piece d at 100x100. Today the workers take preview A, preview C, d, full A, full B and finally full C. C stays soft until two full rasters that nobody draws are finished. I want preview C, d, full C, and only then preview A, full A and full B.

To order by need, the cache must know what the latest frame asked for. `lookup` does not record that for a size that is still queued and has no texture: the `pending` branch only sets `frameIncomplete_`. I therefore set `lastUsed` and `lastExact` to `frame_` there. `lastDrawnExact` stays untouched, because `drawnThisFrame` in the header is meant to report rasters really drawn, and a pending size has not been drawn at its own size. The backend iterates over that result, so it must not gain entries.

The natural place to reorder is `beginFrame`, directly after `++frame_` and before `uploadFinished(false)`. By then the previous frame's lookups are complete, and the new order applies to the uploads of this same call. The test is `size->lastUsed + 1 >= frame_`. If the new scene's lookup ran in frame 50, the counter is now 51 and 50 + 1 >= 51 holds. A piece last asked for in frame 48 gives 49 >= 51, which is false, so it moves back. A job whose size entry no longer exists also counts as not asked for.

For the jobs, reordering each deque separately is not enough. The worker prefers `previewJobs_` whatever it contains, so an old preview would still run before the full raster of a piece on screen. `putAskedFirst` therefore treats the two deques as priorities: asked-for quick work stays in `previewJobs_`, asked-for full rasters go to the front of `jobs_`, and the rest follows in `jobs_`, previews before full rasters. A job carries its own `divisor`, so a preview stays a preview in either deque.

Demotion must be reversible, because the player may come back. On a later frame that asks for the piece again, a job in `jobs_` with `divisor != 1` returns to `previewJobs_`. So does a job too small for a preview, and this also helps small art that was prepared ahead and is now being drawn. The size rule was written inline in `lookup`; I move it into `worthPreview` so that both places apply the same limit. At 100x100 it computes 25 * 25 = 625, below `smallestPreview` at 1024, so the piece counts as small. At 800x600 it computes 200 * 150 = 30000, so the piece gets a preview.

Relative order inside each group has to survive, which is why I use `std::stable_partition`. In particular, a preview must not fall behind the full raster of its own size, or the worker would spend time on a preview that is already obsolete. In the new order an asked-for preview is in the deque served first. One that is not asked for is placed before the remaining full rasters in `jobs_`. The finished rasters in `done_` get the same stable treatment.

There is a related flaw in `lookup` itself. For a piece seen for the first time it queues the full raster and then the preview. Each call to `queue` probably wakes a worker, so an idle worker can start on the slow raster before the preview exists, which defeats the purpose of the preview. Queueing the preview first closes that gap. The reference `found.sizes[exact]` is used the same way in both calls, and `previewed` is false without workers, so the synchronous path still makes one full raster on the spot.

The obvious alternative is to discard jobs that nobody has asked for in some number of frames. I reject it for two reasons. Art requested through `prepare` is wanted before its first draw, and a frame count cannot tell it from abandoned art. Also, a caller that runs `beginFrame` in a loop until `pending()` reaches zero expects the raster to be there afterwards. Reordering loses no job, so `pending()` still counts the same work and `finishPending` still waits for everything.

Prepared art deserves a closer look. `prepare` stamps `lastUsed` like a draw does, so prepared pieces count as asked for at the next `beginFrame`. If nothing asks again, they then fall behind what is being drawn. I think that is right: the scene on screen comes first, and prepared art is made as soon as the workers have time. When its scene appears, the lookups stamp it again and it moves forward.

On locking, the deques and `done_` are shared with the workers, so the whole reordering runs under `mutex_`. The predicate reads `slots_` through `sizeOf`, and `beginFrame` already walks `slots_` on the calling thread without a lock, so no new sharing arises. The jobs pass is skipped when both deques are empty, so a settled scene does not build two temporary deques every frame. A worker that is already rasterising finishes its piece, as does an upload already under way; interrupting either would only waste what has been done.

A redraw returns from `beginFrame` before the counter moves, and I leave that path alone. It takes every finished raster anyway, so order would gain nothing there.

A test should use one worker and a small upload allowance. It draws several large pieces of one scene, then only the pieces of another, and checks that the second scene's textures become exact before the first scene's remaining ones. It should then run on until `pending()` is zero and find the first scene's art present as well. A second check should confirm that `drawnThisFrame` stays empty for a size that was only asked for while its raster was pending.

@@ -48,6 +48,12 @@
 // Rows read from a disk entry on their way into a texture, at most this many bytes at a time.
 constexpr std::size_t bandBytes = 256u << 10;
 
+// Whether a piece is large enough to show a preview first; smaller art is made quickly as it is.
+bool worthPreview(int width, int height)
+{
+    return (width / previewDivisor) * (height / previewDivisor) >= smallestPreview;
+}
+
 std::size_t bytesOf(int width, int height)
 {
     return std::size_t(width) * std::size_t(height) * 4;
@@ -72,6 +78,35 @@
 } // namespace
 
 namespace {
+
+// Moves the jobs that `picked` accepts from `from` to the end of `to`; both keep their order.
+template <typename Jobs, typename Picked>
+void moveJobs(Jobs& from, Jobs& to, Picked picked)
+{
+    auto rest = std::stable_partition(from.begin(), from.end(), picked);
+    std::move(from.begin(), rest, std::back_inserter(to));
+    from.erase(from.begin(), rest);
+}
+
+// Lines the waiting jobs up by what is asked for now. `first` (served before `others`) keeps only
+// previews and small art that are asked for; `others` starts with the full rasters asked for, and the
+// rest follows them, previews ahead of full rasters. No job is lost: one asked for again moves back up.
+template <typename Jobs, typename Asked>
+void putAskedFirst(Jobs& first, Jobs& others, Asked asked)
+{
+    Jobs nowFirst;
+    Jobs nowOthers;
+    moveJobs(first, nowFirst, asked);
+    moveJobs(others, nowFirst, [&](const auto& job) {
+        return asked(job) && (job.divisor != 1 || !worthPreview(job.width, job.height));
+    });
+    moveJobs(others, nowOthers, asked);
+    const auto any = [](const auto&) { return true; };
+    moveJobs(first, nowOthers, any);
+    moveJobs(others, nowOthers, any);
+    first = std::move(nowFirst);
+    others = std::move(nowOthers);
+}
 
 // Whether `from` and `to` are the same 32-bit pixels with red and blue trading places (RGBA bytes
 // against ARGB words, as the rasteriser's and the renderer's formats are on little-endian machines).
@@ -246,17 +281,18 @@
         bool firstSight = standIn < 0 && found.sizes.empty();
         found.sizes.push_back(Size{width, height});
         exact = int(found.sizes.size()) - 1;
-        bool previewed = firstSight && !workers_.empty() && options_.previews &&
-                         (width / previewDivisor) * (height / previewDivisor) >= smallestPreview;
+        bool previewed =
+            firstSight && !workers_.empty() && options_.previews && worthPreview(width, height);
         // Without workers the raster is made and put in right here: the positions above must hold.
         lookingUp_ = true;
+        if (previewed) {
+            // A quick raster at a quarter of the size, blown up to the full size on the worker: a new
+            // scene shows at once, soft for a moment, and every blit stays unscaled. It is queued before
+            // the full raster, which an idle worker would otherwise start on first.
+            queue(id, found, found.sizes[exact], Queue::Preview);
+        }
         // Small art is cheap: it goes ahead with the previews, so a new scene is whole quickly.
         queue(id, found, found.sizes[exact], previewed ? Queue::Normal : Queue::Urgent);
-        if (previewed) {
-            // A quick raster at a quarter of the size, blown up to the full size on the worker: a new
-            // scene shows at once, soft for a moment, and every blit stays unscaled.
-            queue(id, found, found.sizes[exact], Queue::Preview);
-        }
         lookingUp_ = false;
     }
     if (exact >= 0 && found.sizes[exact].texture != nullptr) {
@@ -271,6 +307,9 @@
     }
     bool pending = exact >= 0 && found.sizes[exact].queued;
     if (pending) {
+        // Asked for, though not drawn yet: beginFrame moves its raster ahead of those nobody asks for.
+        found.sizes[exact].lastUsed = frame_;
+        found.sizes[exact].lastExact = frame_;
         frameIncomplete_ = true;
     }
     if (standIn >= 0) {
@@ -553,6 +592,7 @@
                 if (done_.empty()) {
                     break;
                 }
+                // beginFrame put the rasters of what is on screen at the front.
                 next = std::move(done_.front());
                 done_.erase(done_.begin());
             }
@@ -608,6 +648,19 @@
         return;
     }
     ++frame_;
+    {
+        // What the last frame asked for is on screen (or about to be): it goes ahead of what a scene
+        // already left is still waiting for, both with the workers and on the way into textures.
+        const auto askedLastFrame = [&](const auto& piece) {
+            const Size* size = sizeOf(piece.id, piece.width, piece.height);
+            return size != nullptr && size->lastUsed + 1 >= frame_;
+        };
+        std::lock_guard lock(mutex_);
+        if (!jobs_.empty() || !previewJobs_.empty()) {
+            putAskedFirst(previewJobs_, jobs_, askedLastFrame);
+        }
+        std::stable_partition(done_.begin(), done_.end(), askedLastFrame);
+    }
     uploadFinished(false);
     releaseStandIns();
     for (auto& [id, slot] : slots_) {
@@ -785,6 +838,7 @@
         if (stopping_) {
             return;
         }
+        // Previews nobody asks for any more wait in jobs_, behind the full rasters on screen.
         auto& from = previewJobs_.empty() ? jobs_ : previewJobs_;
         Job job = std::move(from.front());
         from.pop_front();
